The bridge promises that a later registration of a selector name runs once the earlier one has gone. The test for two registrations of one name never shows this, because it removes both and registers the second again before the next message. Please have the tests pin the takeover itself, both when the first group is removed and when the first target's scene is left.

The test registers `kSelector` in group A and then in group B, both on the same layer, and sends one message. It then calls `removeTarget(layer)`, checks that `registrationCount()` is 0, and registers B afresh. So the registration of B that waits behind A is thrown away before it ever receives a message. Whatever reaches `second` afterwards comes through a new registration with nothing ahead of it. `MessageBridge` promises that a later registration of the same name runs only once the earlier ones have gone, and the second half of that promise goes unchecked here.

A concrete wrong bridge shows the gap. Suppose `registerSelector` silently ignored B because the name is already taken. Under the present lines the first message goes to A, `removeTarget` leaves 0 registrations, and the fresh B is accepted because the name is free again, so the next message reaches `second`. A correct bridge gives exactly the same picture. With the new lines, `removeGroup("A")` comes while B should still be waiting. The correct bridge then reports 1 registration and the next message puts one entry in `second`, whereas the wrong bridge reports 0 and leaves `second` empty.

I keep the `removeTarget` part, because taking one layer out of two groups at once is worth checking in its own right. Simply replacing it with `removeGroup("A")` would lose that. Instead, the takeover check goes in front of it, and A is registered again afterwards so that `removeTarget` still finds registrations in both groups. I clear `second` at that point, so that later counts of it start from zero and keep their meaning. The comment that speaks of the second message has to say third, since one more message is now sent before it. I also check `first` and `second` straight after the first message, so a failure there is reported where it happens instead of being mixed into later totals.

Removal by group is only one way for the first registration to go. Another is that its target leaves the running scene, and then the bridge drops it by itself while a message is drained or dispatched. A bridge that picked the oldest entry for the name and only then noticed that its target had left could lose the message although B is ready. A separate test suits this case, because it needs two scenes: A is registered on a layer of the first scene, a second `runScene()` replaces that scene, and B is registered on the new layer.

That test should pin that `first` stays empty, that `second` gets exactly one delivery whose target is the new layer, and that one registration remains. I leave the log out of it, because whether a handled message writes a line is a separate question. Both additions rest on behaviour the bridge already promises, so I expect them to pass without any change to the bridge itself.

@@ -207,8 +207,19 @@
     MessageBridge::registerSelector("B", kSelector, layer, recorder(second));
     MessageBridge::receive(kMessage.c_str());
     harness.step();
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_TRUE(second.empty()) << "the later registration ran too early";
+    // B has been waiting behind A and must take over without registering again.
+    MessageBridge::removeGroup("A");
+    EXPECT_EQ(MessageBridge::registrationCount(), 1u);
+    MessageBridge::receive(kMessage.c_str());
+    harness.step();
+    EXPECT_EQ(first.size(), 1u) << "ran after its removal";
+    EXPECT_EQ(second.size(), 1u) << "did not take over";
+    second.clear();
+    MessageBridge::registerSelector("A", kSelector, layer, recorder(first));
     // Takes the layer's registrations out of both groups at once. After B registers again,
-    // removing the now empty group A must not touch it, so the second message reaches second.
+    // removing the now empty group A must not touch it, so the third message reaches second.
     MessageBridge::removeTarget(layer);
     EXPECT_EQ(MessageBridge::registrationCount(), 0u);
     MessageBridge::registerSelector("B", kSelector, layer, recorder(second));
@@ -337,6 +348,23 @@
     }
 }
 
+TEST_F(MessageBridgeTest, ALaterRegistrationTakesOverWhenTheSceneOfTheFirstIsLeft) {
+    // Nobody removes A here. It lapses with its scene and must not keep the message from B, whose
+    // layer is on the running one.
+    std::vector<Delivery> first, second;
+    ProbeLayer* left = runScene();
+    MessageBridge::registerSelector("A", kSelector, left, recorder(first));
+    ProbeLayer* current = runScene();
+    MessageBridge::registerSelector("B", kSelector, current, recorder(second));
+
+    MessageBridge::receive(kMessage.c_str());
+    harness.step();
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].target, current);
+    EXPECT_EQ(MessageBridge::registrationCount(), 1u);
+}
+
 TEST_F(MessageBridgeTest, ASceneBuiltByTheHandlerRegistersAndTakesTheNextMessage) {
     // As the game does it: each screen's handler builds the next screen, whose layer registers while
     // its scene is still waiting to run.
